The delayed perform tests drive the run loop only from outside, so nothing covers a method that works with delayed performs while a request is firing it. Targets that poll or tear themselves down depend on this. Add coverage for a fired method that requests itself again, and for one that cancels a later request. Check both what runs and what stays retained.

`refresh` on the test target appends "refresh" to `calls` and returns. A request that fires it therefore never touches the set of pending requests from inside the callout. That is a delicate moment for a delayed perform, because the firing request is being retired while the method it calls may register or remove others. A mistake there could lose the new request, run a cancelled one, or leave a reference behind, and a method that only logs would not reveal it.

I want the behaviour during the fire to be chosen by each test, so I give the target an optional `std::function<void()>` named `onRefresh`, which `refresh` calls after logging. The alternative is a dedicated method for each scenario, but each would need its own selector, and the target's methods are there to represent different signatures. With the hook, `refresh` keeps its signature and its selector. When `onRefresh` is empty, `refresh` still only logs, so performs that do not set it get the same result as now. The file should include `<functional>` itself now that it names `std::function`.

The first scenario is a request that makes its successor. The hook performs `refresh` again with a delay of 0.1 while the log holds fewer than two entries. Since logging comes first, the hook sees one entry on the first fire and makes a new request, then sees two and stops. That limit matters because `RunLoopTestBase` fails a test that leaves timers behind. The first request is due at 0.1 and its successor at about 0.2, counted from the start of the test. A run of 0.15 should leave one "refresh" in the log and a target retain count of 2: the test's own reference and the successor's. A further run of 0.1 ends at 0.25, when the log should hold two entries and the count should be back to 1. With the present `refresh`, the same two runs would log a single "refresh", because nothing asks for another.

The second scenario is a request that cancels a later one. `refresh` is due at 0.1 and `unsubscribe:` with the string "a" at 0.2, and the hook cancels the latter. After a run of 0.3 the log should hold only "refresh", whereas a `refresh` that cannot cancel would let "unsubscribe:a" follow. The target and the argument should each be back to a retain count of 1, which shows that the cancelled request releases both even when the cancel comes from inside a callout.

I cancel by selector and argument rather than everything for the target. The declared contract covers pending requests, and whether the firing request still counts as pending during its own call is a separate question that I would have to check in the implementation. The narrower cancel avoids depending on that answer. Both scenarios run on the manual clock, so they add no real waiting.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,15 @@
     PerformTarget() = default;
 
     void unsubscribe(NSObject* control) { calls.push_back("unsubscribe:" + (control ? control->description() : std::string("nil"))); }
-    void refresh() { calls.push_back("refresh"); }
+    // Called by `refresh` after it has logged, so that a test can make or cancel requests while one
+    // is firing.
+    std::function<void()> onRefresh;
+    void refresh()
+    {
+        calls.push_back("refresh");
+        if (onRefresh)
+            onRefresh();
+    }
     bool answer(NSObject*) { return true; }
     Ref<NSObject> echo(NSObject* value) { return Ref<NSObject>(value); }
     void measure(double) { }
@@ -129,6 +138,35 @@
     EXPECT_EQ(other->calls, std::vector<std::string> { "refresh" }) << "another target is left alone";
 }
 
+TEST_F(DelayedPerform, AFiringRequestCanMakeTheNextOne)
+{
+    // The limit ends the chain at two calls, so no request is left pending after the test.
+    m_target->onRefresh = [this] {
+        if (m_target->calls.size() < 2)
+            performSelector(m_target.get(), "refresh"_sel, nullptr, 0.1);
+    };
+    performSelector(m_target.get(), "refresh"_sel, nullptr, 0.1);
+    runFor(0.15);
+    EXPECT_EQ(m_target->calls, std::vector<std::string> { "refresh" });
+    EXPECT_EQ(m_target->retainCount(), 2) << "the new request holds the target";
+    runFor(0.1);
+    EXPECT_EQ(m_target->calls, (std::vector<std::string> { "refresh", "refresh" }));
+    EXPECT_EQ(m_target->retainCount(), 1);
+}
+
+TEST_F(DelayedPerform, AFiringRequestCanCancelALaterOne)
+{
+    auto argument = NSString::create("a");
+    m_target->onRefresh = [&] { cancelPreviousPerformRequestsWithTarget(m_target.get(), "unsubscribe:"_sel, argument.get()); };
+    performSelector(m_target.get(), "refresh"_sel, nullptr, 0.1);
+    performSelector(m_target.get(), "unsubscribe:"_sel, argument.get(), 0.2);
+    // Runs past both dates, so only the cancel can keep `unsubscribe:` out of the log.
+    runFor(0.3);
+    EXPECT_EQ(m_target->calls, std::vector<std::string> { "refresh" });
+    EXPECT_EQ(m_target->retainCount(), 1);
+    EXPECT_EQ(argument->retainCount(), 1);
+}
+
 TEST_F(DelayedPerform, ImmediatePerformTakesTheMethodsShape)
 {
     EXPECT_EQ(performSelector(m_target.get(), "answer:"_sel, nullptr), nullptr) << "a scalar result is not an object";
